When two drop-down actions of an ActionToolbar share one QMenu, only the first follows the menu. An action added to or removed from the menu updates that drop-down, while the other keeps offering the old entries. Giving one of the two actions a different menu also takes the toolbar's event filter off the shared menu, although the other action still opens it. Every drop-down that opens a menu should follow its changes, and the toolbar should keep watching the menu until the last action that opens it has left or switched menus, and then stop.

Nothing in QAction stops a host from giving the same QMenu to two actions, and both can stand in one toolbar. Each then gets its own entry, with its own children made from the menu's actions. Two places in the mirror assume instead that a menu belongs to exactly one entry, and both go wrong when it is shared.

The first is `menuChanged(const QMenu*)`. It walks `m_entries`, calls the private `menuChanged` for the first entry whose `menu` matches, and returns. Take actions A and B, in that order, sharing a menu that holds x and y, and let the host add z. A's children become x, y, z and its item is rebuilt if the toolbar shows. B's children stay x, y. The second report of the same change, which the comment above the function mentions, does not help: the walk finds A again, `had == now` holds, and it returns before reaching B.

The consequence is worst for removals. If the host takes y out of the menu without deleting it, B still offers y, and choosing it would probably trigger an action the host has withdrawn. A deleted y is less of a problem, because each child entry has its own `destroyed` connection, which leads back to its own parent. Additions and plain removals have no such second path.

The second place is `watchMenu`. When an entry's menu changes, it calls `removeEventFilter` on the old one unconditionally. Qt keeps an object as an event filter at most once per target, so installing it for A and again for B leaves a single filter, and one removal ends it for both. If A switches to another menu, the shared menu loses the filter while B still opens it. While the toolbar shows, the application's filter probably covers this, but with the toolbar closed a later addition of z goes unreported and B keeps x, y.

The opposite omission is in `actionDestroyed`. A top-level entry is retired and erased there, but its menu keeps the toolbar's filter even when no remaining entry opens it. That does little harm, since later reports find no matching entry, but it is the same rule left unimplemented: the filter should last exactly as long as some entry opens the menu.

I put that rule in one helper in the anonymous namespace, `unwatchMenu`. It clears the entry's `menu` first, then looks through the entries for another that holds the same one, and removes the filter only if there is none. Clearing first means the entry never counts itself, so it does not matter whether it is still in `m_entries`. A use count per menu would be the alternative, but it would duplicate what the entries already record and would have to survive the path in `menuChanged(Entry*)` that sets `menu` to null just to force a refresh. The helper is a free function because it only needs the entries and the filter object, so the class declaration stays as it is.

For the report itself, dropping the `return` would not be safe. `menuChanged(Entry*)` ends in `rebuild`, which makes new items and can run host code through an icon engine. That code may add or remove actions and invalidate an iterator over `m_entries`. So I collect the matching entries first, and before handling each one I check `owns`, which only compares pointers, and then that it still has this menu. Host code could conceivably delete the toolbar during the first rebuild too, so a `QPointer` to `d.q` is tested before anything of the mirror is touched again.

The branch for a menu that is being destroyed also goes through the helper. With a single entry it does what it does today: the filter is removed and `menu` becomes null. With two, the filter goes when the second entry lets go of the menu, and both entries are in the collected list before the first is handled. If the menu disappears entirely in between, the `QPointer` in the entry is null, the comparison fails and the entry is skipped.

In `actionDestroyed` I call the helper after the erase. The entry is still alive at that point, because `retire` has moved it into `m_retired`, and the item is still removed from the toolbar last, as the comment there requires. For an action that shares its menu the filter stays for the other one. For the only action with that menu it is removed, and adding the action again installs it through `watchMenu`.

Tests should use two actions with one menu. With the toolbar shown, adding z and then removing y must leave both drop-downs with x and z. With it closed, switching A to another menu, adding z to the shared one and showing again must give B the entries x, y and z. The same sequence with A removed from the toolbar instead of switched should give the same result for B. A toolbar in which every menu has one action should behave as before, since the collected list then holds a single entry.

@@ -39,6 +39,22 @@
     return entry->menu ? MTBxItem::DropDownButton : MTBxItem::Button;
 }
 
+// Ends an entry's hold on its menu. Actions may share a menu, and however many
+// entries open it, it has the watcher as an event filter only once: the filter
+// goes with the last of these entries.
+void unwatchMenu(const std::vector<std::unique_ptr<ActionToolbarMirror::Entry>>& entries,
+                 ActionToolbarMirror::Entry* entry, QObject* watcher)
+{
+    QWidget* const menu = entry->menu;
+    entry->menu = nullptr;
+    if (!menu)
+        return;
+    const bool shared = std::any_of(entries.begin(), entries.end(),
+                                    [menu](const auto& other) { return other->menu == menu; });
+    if (!shared)
+        menu->removeEventFilter(watcher);
+}
+
 // The raster an item gets for an icon: the icon size times the host's pixel
 // ratio in pixels (aspect kept), at a pixel ratio of 1, as items have always
 // measured and drawn it. Null for an icon that gives no pixmap.
@@ -171,11 +187,20 @@
 // entries are rebuilt once, when they differ from the menu.
 void ActionToolbarMirror::menuChanged(const QMenu* menu)
 {
-    for (const auto& entry : m_entries) {
-        if (entry->menu == menu) {
-            menuChanged(entry.get());
+    // Several actions may open the same menu. Rebuilding one entry may run host
+    // code that changes the entries or deletes the toolbar: the ones to update
+    // are gathered first, and each is looked up again before its turn.
+    std::vector<Entry*> sharing;
+    for (const auto& entry : m_entries) {
+        if (entry->menu == menu)
+            sharing.push_back(entry.get());
+    }
+    const QPointer<ActionToolbar> toolbar(d.q);
+    for (Entry* entry : sharing) {
+        if (!toolbar)
             return;
-        }
+        if (owns(entry) && entry->menu == menu)
+            menuChanged(entry);
     }
 }
 
@@ -183,8 +208,7 @@
 {
     // A menu on its way out: its action must not be asked for it any more.
     if (entry->menu && !qobject_cast<QMenu*>(entry->menu.data())) {
-        entry->menu->removeEventFilter(d.q);
-        entry->menu = nullptr;
+        unwatchMenu(m_entries, entry, d.q);
         for (auto& child : entry->children)
             retire(std::move(child));
         entry->children.clear();
@@ -288,8 +312,7 @@
     QMenu* menu = entry->parent ? nullptr : entry->action->menu();
     if (menu == entry->menu)
         return;
-    if (entry->menu)
-        entry->menu->removeEventFilter(d.q);
+    unwatchMenu(m_entries, entry, d.q);
     entry->menu = menu;
     for (auto& child : entry->children)
         retire(std::move(child));
@@ -394,6 +417,8 @@
     MTBxItem* const item = std::exchange(entry->item, nullptr);
     retire(std::move(m_entries[static_cast<std::size_t>(index)]));
     m_entries.erase(m_entries.begin() + index);
+    // The retired entry is still there; its menu may serve another action.
+    unwatchMenu(m_entries, entry, d.q);
     d.scheduleUpdate();
     if (d.m_shown && item)
         d.m_toolbar->removeItem(item);
